The tests of the older edit and the window capture repeat their key press plumbing. Every call to Type gives a key code and also the matching text, though the text alone identifies the key, and typing three characters takes three calls. The two capture handlers in the handled table each repeat the same test for key press events, and the reason is explained in only one of them. Please state what is typed once per call, and state the key press condition and its reason in one place. The events sent and all the checks must stay as they are.

Type currently takes a Qt::Key and a QString, and puts both into a single QKeyEvent. The two arguments describe the same key stroke: Key_1 goes with "1", Key_Minus with "-", Key_A with "a" and Key_Return with "\r". Nothing checks that they agree, so a call could pass Key_1 with "2", and the event would contradict itself. The reader of each call also has to compare the two arguments to see that nothing special is meant.

The handled table has a similar repetition on the receiving side. OnBeforeMessage and OnAfterMessage both take the sender, the message and the flag, and both wrap their real work in a comparison of m.Msg with QEvent::KeyPress. The comment that explains why other events are left out stands in the first handler only. Someone who changes the condition in one handler and forgets the other makes the two counts measure different things.

For Type, I derive the key code from the text. For digits, the minus sign and Latin letters, the Qt key code equals the code of the upper-case character, so upper-casing the QChar and taking its unicode value is enough. Return is the exception, because Qt::Key_Return is not the code of "\r", so that character needs its own branch. The opposite direction, deriving the text from the key, is worse: Key_A does not say whether "a" or "A" was typed, and the tests compare the text exactly.

I let Type accept a whole string and send one key press per character, because the signed edit test types three characters in a row. With the present lines, that test sends Key_1 with "1" and then Key_Minus with "-" twice. With the new lines, Type(&edit, "1--") sends the same three events in the same order, with key codes 0x31, 0x2d and 0x2d, and the expected text is still "1--". Each event still goes through sendEvent separately, so the edit still judges each key by itself, which is the point of that check.

The two Enter strokes in that test stay separate calls. The check that the text is "7" stands between them, and it shows that the first Enter put DefaultValue in. Typing "\r\r" in one call would move that check after both strokes and lose what it pins down, although the count of 2 would still be reached.

For the handlers, I use a small function template that takes the action for a key press and returns a TCaptureEvent. It holds the event type comparison and the comment, and it hands only the handled flag to the action, because neither handler uses the sender or the rest of the message. I considered one recorder object holding both counts and the flag, but it would move the table's variables away from the expectations that read them. With the wrapper, before, after and handledAfter stay local, and each lambda shows just its own two statements.

The row with an active capture that handles the key shows that nothing changes. Today Type sends Key_A with "a", the first handler raises before to 1 and sets handled to true, and the second raises after to 1 and copies the flag into handledAfter. Under the new lines, "a" upper-cases to 0x41, which is Key_A, and the wrapper calls the same two actions with the same flag by reference. A message of another type still leaves both counts and the flag alone. The flag has to stay a reference all the way through; a copy would make the first handler's answer disappear, and the table's expectation that the control does not see the key would fail.

The derivation holds for printable ASCII, and the comment on Type says so; a test that needs Backspace or a function key would have to extend the mapping first. The remaining call, which types "b" after the active capture has been destroyed, changes only in its arguments and still sends Key_B. No new test case is needed, since the existing expectations on the text, the counts and the flag already cover both helpers.

@@ -47,9 +47,23 @@
 
 // sendEvent delivers before it returns, event filters included, so the caller can check the text
 // at once. It does not take ownership, which is why the event can live on the stack.
-void Type(QWidget* edit, Qt::Key key, const QString& text) {
-  QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier, text);
-  QApplication::sendEvent(edit, &press);
+// Each character of `keys` is one key press: "\r" is Return, and for printable ASCII the key code
+// is the upper-case character.
+void Type(QWidget* edit, const QString& keys) {
+  for (const QChar c : keys) {
+    const int key = c == QLatin1Char('\r') ? int(Qt::Key_Return) : c.toUpper().unicode();
+    QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier, QString(c));
+    QApplication::sendEvent(edit, &press);
+  }
+}
+
+// A capture handler that runs `action` for key presses alone. Other events may pass through the
+// capture as well; leaving them alone keeps them out of the result.
+template <typename Action>
+pindrel::TCaptureEvent ForKeyPress(Action action) {
+  return [action](QObject*, pindrel::TMessage& m, bool& handled) {
+    if (m.Msg == QEvent::KeyPress) action(handled);
+  };
 }
 
 TEST(OldEdit, SignsAndSeparatorsAnywhereAndEnterAlwaysRaises) {
@@ -59,18 +73,16 @@
   edit.DefaultValue = "7";
   int entered = 0;
   edit.OnEnterValue = [&entered](KvC::TObject*) { ++entered; };
-  Type(&edit, Qt::Key_1, "1");
-  Type(&edit, Qt::Key_Minus, "-");
-  Type(&edit, Qt::Key_Minus, "-");
+  Type(&edit, "1--");
   // Each key is judged by itself, not by the number it would form, so minus signs are accepted
   // after a digit.
   EXPECT_EQ(edit.text(), "1--");
   edit.clear();
-  Type(&edit, Qt::Key_Return, "\r");
+  Type(&edit, "\r");
   // Enter on an empty edit puts in DefaultValue. The second Enter finds "7" already there and
   // still raises OnEnterValue, hence two calls.
   EXPECT_EQ(edit.text(), "7");
-  Type(&edit, Qt::Key_Return, "\r");
+  Type(&edit, "\r");
   EXPECT_EQ(entered, 2);
 }
 
@@ -113,21 +125,15 @@
     capture.Active = c.active;
     int before = 0, after = 0;
     bool handledAfter = false;
-    capture.OnBeforeMessage = [&](QObject*, pindrel::TMessage& m, bool& handled) {
-      // Other events may pass through the capture as well; counting and handling key presses alone
-      // keeps them out of the result.
-      if (m.Msg == QEvent::KeyPress) {
-        ++before;
-        handled = c.handle;
-      }
-    };
-    capture.OnAfterMessage = [&](QObject*, pindrel::TMessage& m, bool& handled) {
-      if (m.Msg == QEvent::KeyPress) {
-        ++after;
-        handledAfter = handled;
-      }
-    };
-    Type(&control, Qt::Key_A, "a");
+    capture.OnBeforeMessage = ForKeyPress([&](bool& handled) {
+      ++before;
+      handled = c.handle;
+    });
+    capture.OnAfterMessage = ForKeyPress([&](bool& handled) {
+      ++after;
+      handledAfter = handled;
+    });
+    Type(&control, "a");
     EXPECT_EQ(control.text() == "a", c.controlSees) << c.active << c.handle;
     EXPECT_EQ(before, c.before) << c.active << c.handle;
     EXPECT_EQ(after, c.after) << c.active << c.handle;
@@ -155,7 +161,7 @@
     // next key.
     gone.Active = true;
   }
-  Type(&kept, Qt::Key_B, "b");
+  Type(&kept, "b");
   EXPECT_EQ(kept.text(), "b");
 }
 
